The DDE topic tests can pass while a topic is broken. The check that a topic starts out empty also holds when the topic serves no items at all. Refused direct writes are tried on one item only, and nothing shows that publishing to one channel leaves the other channels' topics alone. Please make these tests pin down the full set of seven items on all 32 topics, reads of single items, the read-only refusal for each item, and separation between channels. They should also reject surplus DDEForm entries in the listing and a few more near-miss paths.

The main weakness is how the tests check for an empty topic. Both tests loop over the values that `AllItems` returns and compare each one with an empty string. A loop over a map asserts nothing about how many entries the map has, so a reply with no entries satisfies it completely.

Two example replies show the difference. If GetAll succeeds but returns an empty map, the present loop runs zero times and the check passes. If GetAll returns only Gross and Tare, both empty, the loop runs twice and also passes. When the whole map is compared with one that holds Gross, Tare, Net, ScaleStat, Cmd, CmdParm and CmdStat, each with an empty text, both replies fail.

So I want the empty state to be a value that the tests can compare against. A small `EmptyItems` helper in the test class builds that map from the seven names. I could instead keep the loops and add a size check in front of each, but a size of seven says nothing about which names are present, and a misspelled item would still pass. Comparing maps covers the names, the number of items and the texts in one expectation, and the first test already compares `AllItems(path)` with `expected` in the same way after the weights are published.

The second gap is that GetAll and Get are separate calls of the Properties interface, and a server can answer them through different code. Around the weight hand-over, the single read through busctl covers only Gross. I add `ExpectItems`, which compares the GetAll result and then reads each expected item with its own `GetProperty` call. The first test uses it before and after the hand-over, so each item is read singly in its empty state and again in its published state.

Inside that helper the error name is an `ASSERT_EQ`, not an `EXPECT_EQ`. `ValueOf` is meant for the reply of a successful Get, so unwrapping an error reply would only add a confusing second failure. The assertion leaves the helper at the first item that cannot be read, and the item's name goes into the message. The test that called the helper carries on, which is acceptable because its later checks do not depend on that reply.

Writes have a similar gap. The comment says that the topic properties are read-only, but the direct `SetProperty` call tries Net alone, and the busctl attempt just before it concerns Gross. If Cmd or CmdParm accepted a write, neither attempt would notice. I loop over the keys of `expected` and require `org.freedesktop.DBus.Error.PropertyReadOnly` for each of the seven. The busctl check stays, because it covers the command-line route, and the comparison after the writes still proves that no item changed. Its comment says "Neither", which no longer fits eight refused writes, so the wording has to change with it.

Next is separation between channels. At the end of the first test, channel 2 has weights and channel 4 has a status, and the last expectation only confirms that channel 2 got no second change signal. Suppose the program also wrote channel 2's weights into the topic of channel 3. The present lines would still pass, because that last expectation concerns channel 2 alone. With the new lines, GetAll on `/DDE/DDEForm3` would return 12.5 for Gross where an empty text is expected, and the test would fail with channel 3 in its message.

I put this check after the wait for channel 4's change, and not directly after the weight hand-over. The existing comment there explains that channel 4's change was sent after the later passes, so a stray refresh from those passes has already happened by then. Reading earlier could miss one and make the check depend on timing. The loop skips channels 2 and 4, since those two were given something. For channel 2 I compare the full map again, and for channel 4 I only require that ScaleStat reads back as 2. I leave the rest of channel 4's items open, because the present checks do not establish what a status hand-over does to its weight items.

In the second test, the listing loop checks that DDEForm0 to DDEForm31 appear, but it would accept a listing that has additional topics. With 33 such nodes, each of the 32 `contains` calls still succeeds. Counting the nodes whose name starts with DDEForm and requiring 32 closes that, while the loop continues to say which name is missing. I restrict the count to that prefix so that the check speaks only about topics and makes no claim about other children of `/DDE`.

The same test reads the items of channel 31 only, and does so with the weak loop. I read all 32 topics with GetAll and compare each with `EmptyItems()`, which holds because this test hands nothing over. For channel 31, which lies beyond the two scanned channels, I also use `ExpectItems`, so that single reads are covered on a topic outside the scan. Doing single reads on all 32 would mean over two hundred further bus calls for little extra certainty. A `TopicPath` helper builds the path from the channel number, because several places now need it.

The list of unknown paths deserves a few more near misses. A name with no number at all, `/DDE/DDEForm`, could be taken for channel 0 by a careless number conversion. `/DDE/DDEForm00` is the leading-zero case whose value is itself a valid channel, and `/DDE/DDEForm320` begins with a valid channel number but continues past it. By the exact-name rule that the present comment states, all three must give `UnknownObject`, as the four existing paths do, and the comment needs to mention the missing number and the extra digit.

The change stays within the tests and uses calls that the bus test support already offers, namely `GetProperty`, `SetProperty`, `ValueOf` and `ErrorName`. I expect the tests to pass with the program as it is, because each new expectation extends a rule that the present checks or comments already state. That still has to be confirmed by running them, in particular the refusal for the command items, where the comment is my main evidence.

@@ -14,6 +14,30 @@
 class DdeTopicBus : public ::testing::Test {
 protected:
   static void SetUpTestSuite() { EnsureApplication(); }
+
+  // The path of a channel's topic object.
+  static QString TopicPath(int channel) { return QStringLiteral("/DDE/DDEForm%1").arg(channel); }
+
+  // The seven items of a topic, with an empty text in each.
+  static QVariantMap EmptyItems() {
+    QVariantMap items;
+    for (const char* name : {"Gross", "Tare", "Net", "ScaleStat", "Cmd", "CmdParm", "CmdStat"}) {
+      items.insert(QString::fromLatin1(name), QString());
+    }
+    return items;
+  }
+
+  // Expects a topic to serve exactly these items, in one GetAll as well as in a Properties.Get of
+  // each item.
+  static void ExpectItems(const QString& path, const QVariantMap& expected) {
+    EXPECT_EQ(AllItems(path), expected) << path.toStdString();
+    for (auto item = expected.cbegin(); item != expected.cend(); ++item) {
+      const QDBusMessage reply = GetProperty(path, Topic, item.key());
+      // An error reply has no value to unwrap.
+      ASSERT_EQ(ErrorName(reply), QString()) << item.key().toStdString();
+      EXPECT_EQ(ValueOf(reply), item.value()) << item.key().toStdString();
+    }
+  }
 
   // Reads all of a topic's properties in one Properties.GetAll call. The expectation fails the
   // test if the call comes back as an error.
@@ -36,7 +60,7 @@
   const ProcessResult before = Busctl({QStringLiteral("get-property"), Manager, path, Topic, QStringLiteral("Gross")});
   EXPECT_EQ(before.exitCode, 0) << before.err.toStdString();
   EXPECT_EQ(before.out, QStringLiteral("s \"\""));
-  for (const QVariant& text : AllItems(path)) EXPECT_EQ(text, QVariant(QString()));
+  ExpectItems(path, EmptyItems());
 
   // Both recorders are in place before the hand-over, so neither of its signals can be missed.
   SignalRecorder changes(path, PropertiesInterface, QStringLiteral("PropertiesChanged"));
@@ -69,7 +93,7 @@
 
   const ProcessResult after = Busctl({QStringLiteral("get-property"), Manager, path, Topic, QStringLiteral("Gross")});
   EXPECT_EQ(after.out, QStringLiteral("s \"12.5\""));
-  EXPECT_EQ(AllItems(path), expected);
+  ExpectItems(path, expected);
 
   // The topic properties are read-only. busctl must fail, and the test accepts either the error
   // name or its message text.
@@ -79,11 +103,14 @@
   EXPECT_NE(write.exitCode, 0);
   EXPECT_TRUE(write.err.contains(QStringLiteral("read-only")) || write.err.contains(QStringLiteral("ReadOnly")))
       << write.err.toStdString();
-  // The same refusal must come back through a direct Properties.Set, as the standard
-  // PropertyReadOnly error.
-  EXPECT_EQ(ErrorName(SetProperty(path, Topic, QStringLiteral("Net"), QStringLiteral("1"))),
-            QStringLiteral("org.freedesktop.DBus.Error.PropertyReadOnly"));
-  // Neither refused write may change any item.
+  // The same refusal must come back through a direct Properties.Set of each of the seven items, as
+  // the standard PropertyReadOnly error.
+  for (const QString& item : expected.keys()) {
+    EXPECT_EQ(ErrorName(SetProperty(path, Topic, item, QStringLiteral("1"))),
+              QStringLiteral("org.freedesktop.DBus.Error.PropertyReadOnly"))
+        << item.toStdString();
+  }
+  // None of the refused writes may change any item.
   EXPECT_EQ(AllItems(path), expected);
 
   // Later passes with nothing new for the channel refresh nothing: another
@@ -99,6 +126,15 @@
   // Channel 4's change has arrived, and that change was sent after the later passes. So a second
   // change on channel 2 would already have been seen.
   EXPECT_EQ(changes.Received().size(), 1u);
+
+  // The status also reads back from channel 4's topic, and channel 2 keeps its published texts.
+  EXPECT_EQ(AllItems(TopicPath(4)).value(QStringLiteral("ScaleStat")), QVariant(QStringLiteral("2")));
+  EXPECT_EQ(AllItems(path), expected);
+  // The other channels were handed nothing, so neither hand-over may show in their topics.
+  for (int channel = 0; channel < 32; ++channel) {
+    if (channel == 2 || channel == 4) continue;
+    EXPECT_EQ(AllItems(TopicPath(channel)), EmptyItems()) << channel;
+  }
 }
 
 // Topic objects exist for all 32 channels whatever the scan covers, and only the exact names
@@ -108,14 +144,22 @@
   FixtureProcess fixture({QStringLiteral("--channels"), QStringLiteral("2")});
   ASSERT_TRUE(fixture.Ready()) << fixture.Output().toStdString();
   const QString listing = Introspect(QStringLiteral("/DDE"));
+  // The count rules out surplus topics, the loop names a missing one.
+  EXPECT_EQ(listing.count(QStringLiteral("<node name=\"DDEForm")), 32) << listing.toStdString();
   for (int topic = 0; topic < 32; ++topic) {
     EXPECT_TRUE(listing.contains(QStringLiteral("<node name=\"DDEForm%1\"/>").arg(topic))) << topic;
   }
-  // Channel 31 is beyond the two channels scanned: its topic exists, empty.
-  for (const QVariant& text : AllItems(QStringLiteral("/DDE/DDEForm31"))) EXPECT_EQ(text, QVariant(QString()));
-  // Each of these paths must be unknown: 32 is past the last channel, a leading zero or lower case
-  // does not match the exact name, and a child path lies below a topic.
-  for (const char* path : {"/DDE/DDEForm32", "/DDE/DDEForm05", "/DDE/ddeform5", "/DDE/DDEForm5/x"}) {
+  // Nothing is handed over here, so every topic serves its seven items empty, scanned or not.
+  for (int topic = 0; topic < 32; ++topic) {
+    EXPECT_EQ(AllItems(TopicPath(topic)), EmptyItems()) << topic;
+  }
+  // Channel 31 is beyond the two channels scanned: its items can be read one by one all the same.
+  ExpectItems(TopicPath(31), EmptyItems());
+  // Each of these paths must be unknown: 32 is past the last channel, and so is 320, which only
+  // begins like a longer valid name. A missing number, a leading zero or lower case does not match
+  // the exact name, and a child path lies below a topic.
+  for (const char* path : {"/DDE/DDEForm32", "/DDE/DDEForm320", "/DDE/DDEForm", "/DDE/DDEForm00", "/DDE/DDEForm05",
+                           "/DDE/ddeform5", "/DDE/DDEForm5/x"}) {
     EXPECT_EQ(ErrorName(GetProperty(QString::fromLatin1(path), Topic, QStringLiteral("Gross"))),
               QStringLiteral("org.freedesktop.DBus.Error.UnknownObject"))
         << path;
